zorvane has no shell completion, so a user has to remember or look up which options belong to which command, for example that --quiet works with render, thumbnail, join and hosts. Please add a `completion` command that prints a bash script to source. With it, the first word should complete to the command names, and a later word starting with a dash should complete to the options of the command already typed, short forms included. Any other word should still complete to file names. The script must follow the program's own commands and options, so that it cannot fall behind them.

The knowledge a completion script needs already sits in two arrays. Each row of kCommands starts with the command's name, and each row of kOptions carries a long name, an optional alias and a blank-separated list of the commands that take the option. Today that data serves parsing and help, and no command row hands it to a shell. A user who types `zorvane join --` and presses Tab gets nothing from zorvane itself.

The simplest alternative is a hand-written completion file beside the program. I reject it because it would be a second copy of the tables. The opening comment promises that a new option is one row naming the commands that take it, and a separate script would quietly break that promise the first time somebody adds a row and forgets the script. Generating the text from the rows keeps the promise, and a user gets the script that belongs to the binary they run.

That makes it a command rather than an option, because it does its own work and takes neither an input nor a setting. A row with Operands::None, no required option and no check describes it completely. I place it after hosts and before --version, so the existing commands keep their relative order. The name `completion` is what many command-line programs use for this.

The runner has to see both arrays, while its own row sits inside the first one. I therefore declare RunCompletion at the top of the anonymous namespace and define it after kOptions. The other runners are declared in Commands.h, but this one has no use outside this file, and internal linkage keeps it from becoming part of the shared interface. Reading the arrays directly is also natural here, since this is where they are defined.

Matching options to commands needs care. The commands field is a list such as "render thumbnail join", and a bare substring search would start giving wrong answers once one command's name is contained in another's. IsTakenBy puts a blank on both sides of the list and of the name before searching, so only a whole word matches. The comment above kOptions says that Takes already matches word by word for the parser. The headers do not declare Takes, so I write this small test locally instead of widening an interface for it.

For each command the runner collects the names of the options that accept it, plus the alias where the row has one. Take the --output row, whose alias is "-o" and whose list is "render thumbnail join". For join, IsTakenBy searches " render thumbnail join " for " join " and finds it, so the words for join begin with `--output -o`. For hosts the same row does not match, while the --quiet row, with "render thumbnail join hosts", does, so the words for hosts include `--quiet`. A command that no option names, such as completion itself, gets no branch in the script's case statement, which leaves its word list empty.

In the shell function there are three situations. When the cursor is on the first word after the program, the candidates are the command names. When it is on a later word that starts with a dash, the candidates come from the branch for the command in COMP_WORDS[1]. Otherwise the list stays empty. I restrict options to words that start with a dash because `zorvane render ` followed by Tab should offer clips, and a screen of options would hide them.

File names come from `complete -o default`, which tells bash to fall back on its ordinary file name completion when the function yields no match. That covers an input clip, the parts given to join and the argument after -o without the script having to know which options take a file. The price is that a numeric argument such as the N of a count also gets file names offered. This is harmless, and it is what happens without a script. Completing values properly would need a kind for each argument, which the rows do not have.

As a concrete case, `zorvane completion` today matches no row of kCommands, so it probably ends as a usage error with status 2, though that decision is made in the parser. With the new row it prints the script to the stream the runner receives and returns 0. Once that script is sourced, `zorvane th` and Tab gives `thumbnail`, and `zorvane hosts --q` and Tab gives `--quiet`. The script looks for the command only in the first position, which matches the ordinary way of calling the program.

The names go into the script as they stand, inside double quotes and as case patterns. The present names consist of letters and dashes, so they need no escaping. Rather than add a quoting routine for names nobody would choose, I record the condition in the comment above kCommands, where someone adding a row will read it. The comment above kOptions likewise gains a note that the long name, the alias and the commands field now feed the script as well.

Little else has to change. Options.cpp loops over both tables, so the new command should reach parsing and the usage text through its row alone. I still want to look at the --help output once, because `completion` is longer than the neighbouring command names and the column has to leave room for it. The script is bash only, and the help line says so. It uses `[[`, COMP_WORDS and compgen, which old bash releases also have.

A test should run the command into a temporary file and check that the status is 0 and that the word list for the first position contains every name in CommandTable(). It should also check that the join branch contains `--output -o`, that the hosts branch contains `--quiet` and not `--output`, and that there is no branch for completion. Walking OptionTable() for those expectations, instead of pinning the whole text, keeps the test valid when a row is added. If bash is available, passing the output through `bash -n` would also catch a quoting mistake in the string literals.

@@ -1,5 +1,9 @@
 // zorvane's commands and options, one row each. A new command is a row here
-// and its runner; a new option is a row naming the commands that take it.
+// and its runner; a new option is a row naming the commands that take it. The
+// completion command prints its script from the same rows.
+#include <cstdio>
+#include <string>
+
 #include "Failure.h"
 #include "cli/Commands.h"
 #include "media/Containers.h"
@@ -7,6 +11,10 @@
 namespace zv::host {
 
 namespace {
+
+// Prints the bash completion script. It is defined below the two tables because it reads both, and
+// declared here because its own row is in the first.
+int RunCompletion(const Options &options, std::FILE *out);
 
 // Runs from CheckCommand after parsing. It refuses --part only when it comes with an output that
 // IsPictureSequence matches; without --part, a picture sequence is allowed.
@@ -31,7 +39,8 @@
 // Each row gives the name, the kind of operands, the option the command cannot run without, the
 // help text, the runner and an extra check. The required option is looked up by its long name in
 // kOptions, so it must match a row's first field exactly. The rows keep their order in the usage
-// text, and ParseOptions maps -V onto the --version row.
+// text, and ParseOptions maps -V onto the --version row. RunCompletion writes the names into a
+// shell script without escaping them, so a name keeps to letters, digits and dashes.
 const CommandDef kCommands[] = {
     {"render", Operands::Input, nullptr, "the effect over a clip (or the built-in demo clip), to a video or pictures",
      RunRender, CheckRender},
@@ -44,6 +53,8 @@
     {"hosts", Operands::None, nullptr,
      "whether ffmpeg, GStreamer, melt, Kdenlive and Shotcut find the installed filters; the line that fixes each",
      RunHosts, nullptr},
+    {"completion", Operands::None, nullptr,
+     "a bash script that completes zorvane's commands and options; source it from .bashrc", RunCompletion, nullptr},
     {"--version", Operands::None, nullptr, "the version of zorvane, its bundle and its filters (also -V)", RunVersion,
      nullptr},
 };
@@ -52,7 +63,8 @@
 // help text and the setter. The commands field is a space-separated list that Takes matches word
 // by word. A null argument marks a flag, and its setter gets an empty string. A \n in the help
 // continues in the option column of UsageText. ParseCount's last argument is the least value
-// allowed: 1 for --frames, 0 for the other counts.
+// allowed: 1 for --frames, 0 for the other counts. The long name, the alias and the commands field
+// also feed the script of RunCompletion, under the same rule for names as in kCommands.
 const OptionDef kOptions[] = {
     {"--output", "-o", "OUTPUT", "render thumbnail join",
      "the file to write; the extension picks the container\n"
@@ -98,6 +110,48 @@
      [](Options &o, const std::string &) { o.quiet = true; }},
 };
 
+// The blanks on both sides make only a whole word of the commands field match.
+bool IsTakenBy(const OptionDef &d, const char *command) {
+  const std::string commands = " " + std::string(d.commands) + " ";
+  return commands.find(" " + std::string(command) + " ") != std::string::npos;
+}
+
+void AddWord(std::string &words, const char *word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The script offers the commands for the first word and the command's options for a later word that
+// starts with a dash. For anything else it offers nothing, and "-o default" makes bash complete
+// file names instead.
+int RunCompletion(const Options &, std::FILE *out) {
+  std::string commands, cases;
+  for (const CommandDef &c : kCommands) {
+    AddWord(commands, c.name);
+    std::string options;
+    for (const OptionDef &d : kOptions) {
+      if (!IsTakenBy(d, c.name)) continue;
+      AddWord(options, d.name);
+      if (d.alias) AddWord(options, d.alias);
+    }
+    if (!options.empty()) cases += "    " + std::string(c.name) + ") words=\"" + options + "\" ;;\n";
+  }
+  const std::string script =
+      "_zorvane() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    words=\"" + commands + "\"\n"
+      "  elif [[ $cur == -* ]]; then\n"
+      "    case ${COMP_WORDS[1]} in\n" + cases +
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _zorvane zorvane\n";
+  std::fputs(script.c_str(), out);
+  return 0;
+}
+
 }  // namespace
 
 // Options.cpp reaches the rows only through these spans, and it walks them in array order for both
